A start time given on the command line takes effect in headless runs but is silently ignored when the game runs in a window. A windowed run should also begin at the requested local time and then advance at normal speed, so that day changes can be watched and played by hand.

RunGame builds virtualClock from flags.clockMillis when flags.clockSet is true, but it passes that clock to SetClock for headless runs alone. In a window no clock is installed, so the module stays on the system clock, and the requested time has no effect and produces no message. Suppose clockMillis is 1767607200000, which is 2026-01-05 10:00:00. A headless run starts at that moment, while a windowed run starts at whatever the machine's clock says.

Installing virtualClock in both modes looks like the shortest fix, but that clock moves only when it is advanced, one sixtieth of a second per frame. A windowed run would need that advance on every frame it draws, and game time would then drift from real time whenever frames are slow. I prefer a small IClock that wraps SystemClock and adds a fixed offset to its wall time. The offset is the requested start minus the system's wall time at construction. With the same input, a windowed run then reads 10:00:00 at the start and 10:01:30 after ninety real seconds, whatever the frame rate.

Two details matter. ParseClockText produces milliseconds whose fields are taken as UTC, so Local has to use CalendarFromMillis on the shifted value. Going through the system's time zone would show a different hour on most machines. TickMillis passes the system's monotonic tick through unchanged, because its origin is arbitrary and only differences between ticks carry meaning.

The headless branch comes first and still installs virtualClock, so frame-counted time remains repeatable. A windowed run without a start time installs nothing and keeps the system clock. The new clock is a local of RunGame, just like virtualClock, so it lives as long as the run that uses it. A test should pin down that a windowed run with a start time reports that local date and time at first and moves forward with real time. It should also check that a windowed run without a start time still follows the system clock.

@@ -65,6 +65,20 @@
   int bannerFrame_ = -1;
 };
 
+// The clock of a windowed run with a given start time: it begins there and goes on at the system
+// clock's pace. Like the virtual clock's, its milliseconds are local time (no zone is applied).
+class ShiftedClock : public IClock {
+ public:
+  explicit ShiftedClock(int64_t startWallMillis) : offset_(startWallMillis - system_.WallMillis()) {}
+  int64_t WallMillis() override { return system_.WallMillis() + offset_; }
+  int64_t TickMillis() override { return system_.TickMillis(); }
+  LocalDateTime Local() override { return CalendarFromMillis(WallMillis()); }
+
+ private:
+  SystemClock system_;  // before offset_, which is computed from it
+  int64_t offset_;
+};
+
 bool Screenshot(App& app, const std::string& path) {
   std::vector<uint8_t> rgba;
   if (app.GetRenderer().ReadScreen(&rgba) && WritePng(path, rgba, kDesignWidth, kDesignHeight)) {
@@ -164,7 +178,10 @@
   }
 
   VirtualClock virtualClock(flags.clockSet ? flags.clockMillis : VirtualClock::kDefaultStart);
+  ShiftedClock shiftedClock(flags.clockMillis);
+  // A windowed run keeps the system clock unless a start time was asked for.
   if (flags.headless) SetClock(&virtualClock);
+  else if (flags.clockSet) SetClock(&shiftedClock);
 
   DesktopHost host;
   DesktopServices services(&host, flags.headless);
